Saving the kaleidoscope tile cannot be interrupted. The progress display opens without a stop button, so a user who picked the wrong corner or a strongly reduced view has to wait until every row is written and the chosen file is replaced. Let the user stop the save while the rows are being written. A stopped save must leave an existing file at the path as it was and show no error message. KAL_SaveTile should report a stop separately from a failure, and Caleidoscopio_Save should treat it like a cancelled dialog.

KAL_SaveTile opens its progress level with -static_cast<intptr_t>(H). In this program's Progress call a negative total means that no stop button is offered. The row loop then calls Progress(2, ...) after each row and drops the result, although that call returns 1 when a stop is requested. So the save is uninterruptible for two reasons: the user is never offered the button, and an answer would be ignored anyway. Both have to change together, because a button that does nothing would be worse than no button.

The wait can be noticeable because the tile is written at image resolution. A tile 100 canvas rows high, saved at a reduction of 4, has H = 400 rows, and each row is also wider by the same factor. Abandoning such a save is cheap. XPFOpen in mode "w" writes to a temporary file, the target is only replaced when XPFClose succeeds, and XPFDiscard throws the temporary file away. The failure path already uses XPFDiscard, so a stop can take the same route and needs no cleanup of its own.

The function now has three outcomes instead of two. I could keep failed and put a second flag beside it, but then both loop conditions and the closing code would have to test two variables that are never set together. A single status is clearer: 0 while all is well, -1 after a failure, and ZEF_STOPPED after a stop. Both loops run while status is 0, and the function returns status at the end. ZEF_STOPPED is the library's own number for this case, and ResizeImage and RotateImage90 already return 3000 for a user stop, so callers meet a familiar value.

Take H = 400 and a stop request that arrives at progress value 120. Under the present lines the level is opened with -400, the 1 returned for value 120 is discarded, all 400 rows are written, and the result is 0 with the target replaced. Under the new lines the level is opened with 400 and the same answer sets status to 3000. Both loops end after 121 rows, XPFDiscard leaves the target alone, Progress(0, 0) closes the level, and the function returns 3000.

Failures keep their result. If XPFWriteLine fails with ENOSPC, status becomes -1, Error(nullptr) reports it, and the function returns -1 as it does now. One detail differs: the progress step is skipped after a failed write. That is harmless, and it helps slightly, because the existing comment says that a progress call may change errno, and errno is read just after the loop.

I deliberately do not set errno to 3000 on a stop. The closing code reads errno into number before XPFClose and prefers number when it is non-zero. A 3000 left behind by a stopped save could therefore be taken as the cause of a later save that fails in its close, and Error shows nothing for 3000, so that failure would be silent. The return value already carries the information, so errno can stay out of it, and a comment records why.

Caleidoscopio_Save returns 0 for a cancelled dialog, and a stop is the same kind of decision made a little later, so I map ZEF_STOPPED to 0 there and pass every other result through. The kaleidoscope window ignores this result, so nothing changes for it. A stop requested on the very last row is still honoured, since the target has not been replaced at that point. Once XPFClose has begun, no further request is looked at.

A test can install a ShellUiOps table whose progress entry returns 1 at a chosen value. It should check that KAL_SaveTile returns ZEF_STOPPED, that a file already at the path keeps its bytes, that no message box appears, and that the level is closed with Progress(0, 0). Stopping once in each pass covers both loop conditions. The headless table never requests a stop, so saves made under it still run to the end and return 0. What still has to be checked is that the toolkit's progress display blocks other commands while its stop button is active; it probably does, as other stoppable operations need the same.

@@ -86,6 +86,8 @@
 // Here w and h are the whole tile's size, twice the source's, so a quarter of that area is read.
 // The source lands upper left, not upper right as in KAL_Tile; once repeated, the pattern is the
 // same, shifted by half a tile.
+// The user can stop the save while the rows are written: the result is then ZEF_STOPPED, the file
+// at the path stays as it was and no error is shown. A failure gives -1.
 int KAL_SaveTile(const char* path, int x, int y, int w, int h) {
   if (!path || Image.state == IMG_STATE_NONE || w <= 0 || h <= 0) return -1;
   const int d = std::max<int>(Gl.reduction, 1);
@@ -106,42 +108,49 @@
   copy.repeat_width = copy.repeat_height = static_cast<int32_t>(std::min<int64_t>(8 * std::max(W, H), INT32_MAX));
   copy.brick_shift = copy.drop_shift = 0;
   copy.repeat_view = 2;
-  Progress(reinterpret_cast<intptr_t>(MSX[340]), -static_cast<intptr_t>(H));
+  // A positive total: the progress display offers its stop button.
+  Progress(reinterpret_cast<intptr_t>(MSX[340]), static_cast<intptr_t>(H));
   EXP_Cache(9);
   XpfFile* file = XPFOpen(path, "w");
-  int failed = !file || XPFWriteFields(file, &copy) != 0;
+  // 0 while all is well, -1 after a failure, ZEF_STOPPED once the user asked to stop.
+  int status = (!file || XPFWriteFields(file, &copy) != 0) ? -1 : 0;
   std::vector<uint32_t> row(static_cast<size_t>(W), 0);
   const int64_t half_w = W / 2;
-  for (int pass = 0; pass < 2 && !failed; ++pass)
-    for (int64_t i = 0; i < H / 2 && !failed; ++i) {
+  for (int pass = 0; pass < 2 && status == 0; ++pass)
+    for (int64_t i = 0; i < H / 2 && status == 0; ++i) {
       // With y0 = 10 and H = 8 the first pass reads rows 10 to 13 and the second 13 to 10.
       const int64_t src_row = pass == 0 ? y0 + i : y0 + H / 2 - 1 - i;
       ReadRow(row.data(), src_row, x0, static_cast<int>(half_w));
       // Fills the right half outwards from the middle: for half_w = 3, entries 3, 4, 5 take 2, 1,
       // 0.
       for (int64_t c = 0; c < half_w; ++c) row[static_cast<size_t>(half_w + c)] = row[static_cast<size_t>(half_w - 1 - c)];
-      failed = XPFWriteLine(file, row.data()) != 0;
-      Progress(2, pass * (H / 2) + i);
+      if (XPFWriteLine(file, row.data()) != 0)
+        status = -1;
+      else if (Progress(2, pass * (H / 2) + i) == 1)
+        status = ZEF_STOPPED;
     }
   // Taken before the discard, the close and the progress call, which may change errno.
   const int number = errno;
-  if (failed) XPFDiscard(file);  // the file at the path stays as it was
-  else failed = XPFClose(file) != 0;
+  if (status != 0) XPFDiscard(file);  // the file at the path stays as it was
+  else if (XPFClose(file) != 0) status = -1;
   Progress(0, 0);
-  if (failed) {
+  // A stop is not reported, and errno is not set to 3000 for it: a later save that fails in its
+  // close could take that number for its own, and Error shows nothing for 3000.
+  if (status == -1) {
     errno = number ? number : errno;
     Error(nullptr);
-    return -1;
-  }
-  return 0;
-}
-
-// A cancelled dialog returns 0, just as a finished save does; -1 means the save failed.
+  }
+  return status;
+}
+
+// A cancelled dialog and a save stopped by the user return 0, just as a finished save does; -1
+// means the save failed.
 int Caleidoscopio_Save(int x, int y, int w, int h) {
   char path[1024] = "";
   int format = 0, option = 0;
   if (!ZK_SaveFileDialog(MSX[339], path, &format, &option, ZK_SaveFolder, nullptr)) return 0;
-  return KAL_SaveTile(path, x, y, w, h);
+  const int status = KAL_SaveTile(path, x, y, w, h);
+  return status == ZEF_STOPPED ? 0 : status;
 }
 
 std::vector<uint32_t> KAL_Preview(int px, int py) {
